Writing a setting that leaves the stored fields as they were should cost nothing, but two kinds of write still make the port re-apply. An odd buffer size such as 1025 over a stored 1024 calls ApplyBufferSizes again. Choosing the flow control preset already in force, or fcCustom, calls ApplyLineSettings. On an open port that is needless device work. Please have these writes skip the apply step, as the comment at the top of the file promises. Real changes must still apply once. Rewriting the current preset or writing fcCustom then no longer forces a re-apply, even after a failed one.

The comment at the top of the file says that an unchanged value triggers nothing, but SetInputSize, SetOutputSize and SetFlowControl do not fully keep to that. The two size setters compare the raw Value with the stored size and only then pass it through EvenSize. The comment above SetInputSize admits the result: an odd size that rounds to the stored one is stored again, and ApplyBufferSizes still runs. SetFlowControl makes no comparison at all. It rewrites the four preset fields for any named preset, leaves them alone for fcCustom, and ends in ApplyLineSettings in every case.

The assignments themselves cost next to nothing; the apply step is the expensive part. com_port.h says that each apply step acts only on an open port, outside an update and outside loading, so a redundant call on a closed port is cheap. On an open port it probably hands the buffer sizes or the whole line setup to the device again. Code that sets its configuration repeatedly would pay for that each time, although no field has a new value.

For the sizes, the cause is the order of two operations, so I round first and compare the rounded size. With FInputSize at 1024, SetInputSize(1025) today finds 1025 different from 1024, stores 1024 over 1024 and calls ApplyBufferSizes. With the rounded value in a local Size, the comparison is 1024 against 1024 and the setter returns. Writing 2049 over 1024 still stores 2048 and applies once. SetOutputSize has the same order and needs the same treatment. InputSize() and OutputSize() report the same values as before, because only the moment of rounding moves.

For the preset, I want to know whether the four fields already hold what Value would write. The class answers that through its own FlowControl() getter, which com_settings.h describes as the preset that the RTS, CTS and Xon/Xoff fields make. Comparing Value with that getter is enough, provided it returns a named preset only when all four fields match exactly; that condition has to be checked in its body. The alternative is to save the old FControlRTS, FOutCTSFlow, FXonXoffIn and FXonXoffOut and compare them after the assignments. That would state the preset definitions a second time in effect, and it needs more code for the same answer.

fcCustom needs its own condition. It names no field values, and the present code changes nothing for it, so there is never anything new to apply. A comparison with FlowControl() alone would return early when the fields are already custom, but would still apply when they make fcNone, for instance. Testing for fcCustom first covers both situations. It also removes the need for the outer if block, so the preset assignments can stand one level further out.

Take fcSoftware written twice to a fresh object, whose defaults make fcNone. Today both writes call ApplyLineSettings, and the second one clears both Xon/Xoff flags only to set them again. With the early return, the first write sets FXonXoffIn and FXonXoffOut and applies once, while the second sees fcSoftware from FlowControl() and returns before touching a field. Moving on to fcHardware still clears the flags, sets rtsHandshake and FOutCTSFlow, and applies once rather than once per field.

One consequence needs to be accepted openly. If an apply step fails, the fields keep their new values, so writing the same preset again no longer acts as a retry. The same holds for an odd size that rounds to the stored one, whereas repeating the exact even size already returns early today. Similarly, after Assign has copied fields without applying, writing the matching preset does not push them to the device. A caller who needs that can call ApplyLineSettings or ApplyBufferSizes on the port, since both are public.

Since the apply steps are virtual, a test can override them in a derived port and count calls. It should pin no call for 1025 over 1024 in either direction, none for a repeated preset or for fcCustom, and exactly one for a real change of size or preset. The stored sizes and the four fields should be checked alongside the counts. The existing test that writes 1025 should be looked at too, in case it expects an apply call. The comments that describe the redundant calls have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the setters of the port's four settings objects. Each setter compares the new value
  * with the stored one, stores it and calls the port's matching apply step: buffer sizes, timeouts,
- * or line settings for parity and flow control. An unchanged value triggers nothing. Assign copies
- * fields between objects of one kind without applying. Flow control also maps its RTS, CTS and
- * Xon/Xoff fields to and from a preset.
+ * or line settings for parity and flow control. A write that leaves the stored fields as they were
+ * triggers nothing. Assign copies fields between objects of one kind without applying. Flow control
+ * also maps its RTS, CTS and Xon/Xoff fields to and from a preset.
  */
 #include "serial/com_settings.h"
 
@@ -21,21 +21,23 @@
     FOutputSize = Source.FOutputSize;
 }
 
-// The early return compares against the stored, already even size, so with 1024 stored, writing
-// 1025 stores 1024 again and still calls ApplyBufferSizes.
+// Both size setters round before they compare, so with 1024 stored, writing 1025 changes nothing
+// and does not call ApplyBufferSizes.
 void TComBuffer::SetInputSize(int Value)
 {
-    if (Value == FInputSize)
+    const int Size = EvenSize(Value);
+    if (Size == FInputSize)
         return;
-    FInputSize = EvenSize(Value);
+    FInputSize = Size;
     FComPort->ApplyBufferSizes();
 }
 
 void TComBuffer::SetOutputSize(int Value)
 {
-    if (Value == FOutputSize)
+    const int Size = EvenSize(Value);
+    if (Size == FOutputSize)
         return;
-    FOutputSize = EvenSize(Value);
+    FOutputSize = Size;
     FComPort->ApplyBufferSizes();
 }
 
@@ -128,18 +130,19 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl Value)
 {
-    // fcCustom changes no field but still re-applies. A preset first clears RTS, CTS and both
-    // Xon/Xoff flags, then sets its own; writing the fields directly makes the port apply once,
-    // not per field.
-    if (Value != fcCustom) {
-        FControlRTS = rtsDisable;
-        FOutCTSFlow = FXonXoffIn = FXonXoffOut = false;
-        if (Value == fcHardware) {
-            FControlRTS = rtsHandshake;
-            FOutCTSFlow = true;
-        } else if (Value == fcSoftware) {
-            FXonXoffIn = FXonXoffOut = true;
-        }
+    // fcCustom names no field values, and a preset that the fields already make would only store
+    // them again; neither gives the port anything new to apply.
+    if (Value == fcCustom || Value == FlowControl())
+        return;
+    // A preset first clears RTS, CTS and both Xon/Xoff flags, then sets its own; writing the fields
+    // directly makes the port apply once, not per field.
+    FControlRTS = rtsDisable;
+    FOutCTSFlow = FXonXoffIn = FXonXoffOut = false;
+    if (Value == fcHardware) {
+        FControlRTS = rtsHandshake;
+        FOutCTSFlow = true;
+    } else if (Value == fcSoftware) {
+        FXonXoffIn = FXonXoffOut = true;
     }
     FComPort->ApplyLineSettings();
 }
